When the stored form of a token usage cannot be read, the error should say what is actually wrong. Today a field holding a string or 5.0 is reported as lacking, exactly like an absent field, and a stored usage that is not an object is rejected without saying what it is. An integer too large for a count is worse: it is accepted and becomes a negative number. Please make these cases distinguishable in the JsonError text and reject the oversized integer. Reading of incoming counts must stay as it is.

The strict reader for the stored form is storedCount, and it has one message for two situations. If the key is absent, or if the value is not an integer, it throws a JsonError saying that the token usage lacks the integer with that name. For {"input":"1","cached":0,"output":2,"reasoning":0} the text is therefore token usage lacks the integer "input", although "input" is right there and merely holds a string. Someone reading that text would look for a missing key and find it present. The check in fromStored has a similar gap, because it says that the usage is not an object but not what it is instead.

The same function also lets one bad value through. In nlohmann, is_number_integer is true for unsigned integers as well, so a value above the int64 maximum passes the check and goes straight into get<std::int64_t>(). With "input" stored as 18446744073709551615, that conversion yields -1, and no exception is thrown. A strict reader should not turn an enormous number into a negative one, least of all silently.

This matters because of where the stored form is used. FileCursor writes the previous running total with stored() and reads it back with fromStored, and CodexLogReader calls delta against a previous total. A previous input of -1 would not look like a total that went back, so the input of the next delta would probably come out one token higher than the whole running input total instead of the damaged cursor being noticed. I still have to check how the cursor's callers handle a JsonError, but they already have to expect one from this function, so the exception type stays the same.

The nlohmann overload of count already knows about the int64 maximum: it compares the unsigned value with it and caps there. I don't want to write that comparison a second time in storedCount, so I move it into a small predicate, aboveInt64, which both functions use. What each does with the answer differs deliberately: count returns the maximum because incoming data is read leniently, while storedCount throws. Capping in storedCount too would be the other option, but it would hide a damaged value in a form that this program writes itself.

With the predicate in place, count becomes simpler. Once oversized values have been handled, a single is_number_integer branch covers signed and unsigned integers, since any remaining unsigned value fits. Its results do not change: 18446744073709551615 still gives the int64 maximum, 1200 gives 1200, -5 gives -5, and a float still goes through truncated. That is important because the two count helpers must agree on every number.

For the texts I need a short description of the offending value. The type_name function of nlohmann returns "number" for integers and floats alike, so on its own it would say that 5.0 is a number and not an integer, which explains little. Numbers are therefore described by their value through dump(), and everything else by its type name. I don't print strings, arrays or objects themselves, because they can be arbitrarily long and the type is enough to see the mistake.

After the change, the string example gives token usage field "input" is a value of type string, not an integer. A stored 5.0 in the same field gives token usage field "input" is the number 5.0, not an integer, and 18446744073709551615 is reported as too large for a count. An absent key keeps its present text, which is accurate for that case. A usage stored as an array gives token usage is a value of type array, not an object. If several fields are bad, the error still concerns the first one that fromStored reads, which is enough to locate the damage.

Values written by stored() are int64 and so never exceed the limit, which means the round trip still reads back equal, including for the int64 maximum itself. Tests should pin down that boundary: 9223372036854775807 is accepted and 9223372036854775808 throws. They should also check that the messages for an absent key, a string and 5.0 differ, and that fromJson still caps the same oversized number instead of throwing. The existing expectations of a JsonError for a missing "reasoning" and for a string "input" continue to hold.

@@ -3,7 +3,7 @@
  * has its own count helper, and the two must agree on every number so that both fromJson overloads
  * give the same usage; clamped() then keeps cached within input and reasoning within output.
  * Incoming counts are read leniently, with 0 for a bad field, whereas the stored form is read
- * strictly and throws JsonError.
+ * strictly and throws a JsonError that says what is wrong with it.
  */
 #include "agents/TokenUsage.h"
 
@@ -53,22 +53,25 @@
     }
 }
 
+// Only a value that nlohmann holds as unsigned can lie above the int64 maximum.
+bool aboveInt64(const nlohmann::json& value)
+{
+    return value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 std::int64_t count(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end()) {
         return 0;
     }
-    // nlohmann counts unsigned values as integers too, so they are excluded here and get their own
-    // range check below.
-    if (found->is_number_integer() && !found->is_number_unsigned()) {
+    if (aboveInt64(*found)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    // nlohmann counts unsigned values as integers too; those left here fit.
+    if (found->is_number_integer()) {
         return found->get<std::int64_t>();
-    }
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : static_cast<std::int64_t>(value);
     }
     if (found->is_number_float()) {
         return truncated(found->get<double>());
@@ -76,12 +79,30 @@
     return 0;
 }
 
+// Says in an error text what a value is. nlohmann names integers and floats alike "number", so a
+// number is given by its value; anything else can be long and is given by its type.
+std::string described(const nlohmann::json& value)
+{
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
 std::int64_t storedCount(const nlohmann::json& stored, const char* key)
 {
     const auto found = stored.find(key);
+    if (found == stored.end()) {
+        throw JsonError(std::string("token usage lacks the integer \"") + key + "\"");
+    }
+    const std::string problem = std::string("token usage field \"") + key + "\" is " + described(*found);
     // Signed and unsigned integers pass; a number written as 5.0 is a float and throws.
-    if (found == stored.end() || !found->is_number_integer()) {
-        throw JsonError(std::string("token usage lacks the integer \"") + key + "\"");
+    if (!found->is_number_integer()) {
+        throw JsonError(problem + ", not an integer");
+    }
+    // The conversion below would turn such a value into a negative count.
+    if (aboveInt64(*found)) {
+        throw JsonError(problem + ", too large for a count");
     }
     return found->get<std::int64_t>();
 }
@@ -150,7 +171,7 @@
 TokenUsage TokenUsage::fromStored(const nlohmann::json& stored)
 {
     if (!stored.is_object()) {
-        throw JsonError("token usage is not an object");
+        throw JsonError("token usage is " + described(stored) + ", not an object");
     }
     // Values are taken as stored, without clamping, so what stored() wrote reads back equal.
     TokenUsage usage;
